A caller of FParser who wants everything left in the input cannot ask for it directly. readChars with a negative count answers 0 and takes nothing, although a negative count means all in our string classes, and readUntil with a null terminator gives an empty text and false. Callers have to make up a large count, and the answer does not say whether a zero byte cut the text short. Please let a negative count in readChars and a null terminator in readUntil take the rest, with readUntil answering false if a zero byte stops it. Ordinary counts and terminators, including an empty one, should behave as they do today.

readChars runs its loop while `appended < count` and `current` is not 0. With a count of -1 the first comparison, 0 < -1, already fails, so the method answers 0 and leaves both `out` and the reader alone. readUntil treats a null terminator as one of length 0 and returns false straight after clearing `out`. Neither answer helps a caller who has handled the structured part of a text and now wants what follows it as one piece.

There is a workaround, which is to pass readChars a count larger than any expected input. It works because the loop also stops at a 0 in `current`, but the number is arbitrary. It also hides a difference that matters: the loop ignores what next() returns, so a zero byte in the input and the real end look the same to the caller. The two methods can cover both needs. readChars is the lenient form that appends and counts, while readUntil replaces the text and can say whether it is complete.

For readChars I take the meaning that ConstString documents, where a negative count means all. I turn such a count into the room left in `out`, that is `ConstString::kMaxLength` minus its present length, because readChars adds to what the string already holds. That keeps the loop in its present form and gives the int32 result a real bound. A count of zero or more goes through unchanged, so the test that asks for 10 characters and expects 4 still gets 4.

For readUntil a null terminator fits the rule that already applies to a field without a terminator: input that ends first gives its whole last field and true. With no terminator at all, the rest is simply that last field. I keep the empty string apart from null and leave it refused. An empty text could easily be a delimiter that somebody forgot to fill in, and swallowing the whole input would hide that mistake, whereas a null pointer is a deliberate way to say that there is no terminator.

The null case needs its own loop instead of a call to readChars, because the result depends on what next() returns. At the end of input next() fails, while on a zero byte it succeeds and leaves 0 in `current`. The loop therefore returns true as soon as next() fails after a character has been taken. It falls through to false when `current` is 0, which covers both an exhausted input at the start and a zero byte later on. The ordinary path, which I leave as it is, then no longer needs the null check when it computes `length`.

Take the input "ab\ncd", read from its first byte. Today readChars with -1 answers 0 and appends nothing, and readUntil with null gives "" and false. Afterwards readChars with -1 appends all five characters, line feed included, and answers 5. On a fresh parser readUntil with null gives the same five characters and true, and a second call gives "" and false because nothing is left.

Now take "ab", a zero byte and "cd". readChars with -1 will append "ab" and answer 2, just as a large count does today. readUntil with null will leave "ab" in `out` and answer false, so the caller has the partial text and knows that it is not the whole rest. In both cases the zero byte stays current, and repeating the call does not get past it.

MediaMetaConfigParser has a small `expect` helper that hands its terminator straight to readUntil, so a null passed there takes the rest as well. No signature changes. Tests should pin down both inputs above for both methods, readChars with a negative count on a string that already holds text, and the second readUntil call at the end of input. They should also check that an empty terminator still answers false and leaves the next character in place, and that a count of 0 still takes nothing. I also want the comment at the top to mention the two calls, since their different answers are the reason to choose one over the other.

@@ -3,6 +3,10 @@
  * and fills current; the reading methods test current, take or drop it and call next() again, so
  * each starts where the last one stopped. Since 0 also marks the end, a zero byte in the input
  * stops words, tokens and lines, while skipLine passes over it.
+ *
+ * Two calls take all that is left: readChars with a negative count, which appends and answers how
+ * many characters it took, and readUntil with a null terminator, which replaces the text and
+ * answers false when a zero byte cuts it short.
  */
 #include "framework/streams/fparser.h"
 
@@ -21,6 +25,12 @@
 bool isLineEnd(char8 c)
 {
     return c == '\n' || c == '\r';
+}
+
+// A negative count means all, as in the string classes; the bound is then the room left in out.
+int32 charLimit(const String& out, int32 count)
+{
+    return count < 0 ? ConstString::kMaxLength - out.length() : count;
 }
 
 bool endsWith(String& text, const char8* tail, int32 tailLength)
@@ -94,10 +104,13 @@
     return true;
 }
 
+// With a negative count everything up to the end or a zero byte. The answer does not tell which of
+// the two stopped it; readUntil without a terminator does.
 int32 FParser::readChars(String& out, int32 count)
 {
+    const int32 limit = charLimit(out, count);
     int32 appended = 0;
-    for (; appended < count && current != 0; ++appended)
+    for (; appended < limit && current != 0; ++appended)
     {
         out.append(current);
         next();
@@ -105,10 +118,23 @@
     return appended;
 }
 
+// A null terminator asks for the whole rest as one field. An empty one is refused and reads
+// nothing, since it is more likely a delimiter that was never filled in.
 bool FParser::readUntil(const char8* terminator, String& out)
 {
     out.assign("");
-    const int32 length = terminator ? int32(std::strlen(terminator)) : 0;
+    if (!terminator)
+    {
+        // next() fails at the end of the input but not on a zero byte, so leaving the loop means
+        // that nothing was left or that such a byte stopped the text; out keeps what came before.
+        while (current != 0)
+        {
+            out.append(current);
+            if (!next()) return true;
+        }
+        return false;
+    }
+    const int32 length = int32(std::strlen(terminator));
     if (length == 0 || current == 0) return false;
     // Input that ends before a terminator still gives its whole last field.
     auto endOfInput = [&]
